When a radio is chosen but its port could not be opened, because its COM number had no working device, saving a corrected port map does nothing for it. The operator has to choose another radio and come back, or wait for something else to select it anew. A map change that gives such a radio's COM number a device should open that radio straight away, in either direction. If the number loses its device, the radio should be left alone. The event log should announce these openings in a line of their own, while ports already in use keep today's line.

ReopenPortsAfterMapChange decides what to touch from three flags, and each of them requires a non-zero handle. For the downlink that is `st.DownlinkChannel.Handle != 0` together with onChanged on the radio's stored port, and the uplink and rotor follow the same pattern. A radio that is chosen but whose opening failed has a handle of 0, so its flag is false whatever the operator changed in the map. Yet a missing or wrong device behind the COM number is a likely reason to edit the map in the first place.

Take a downlink selection of radio 2 with "COM5" as its Radio_port, where COM5 has no device, so the downlink handle is 0. The operator maps COM5 to /dev/ttyUSB0 and `changed` holds 5. Under the present lines downAffected is false because of the handle. If the uplink and the rotor are not concerned either, the function returns before it logs or opens anything. Under the new lines the handle is 0, the selected number is 2, 5 is among the changed numbers and the map gives it a device. So downWaiting is true, and radio 2 is deselected and then selected again.

The selection is the right source for a radio without a port. The present radioPort lambda reads the profile section from the channel's Number, and I do not want to rely on what Number holds after a failed opening. The function already copies both selections into `down` and `up` before releasing anything, so their numbers are at hand. I therefore make radioPort take a number: open channels still pass their own Number, and the new check passes the chosen one. This rests on a failed opening leaving the selection in place, which is probably so but still has to be checked in the radio switching code.

Dropping the handle test altogether would be shorter, but it is wrong in two ways. A direction with no radio chosen would be looked up under whatever number its channel holds. A number that has just been taken out of the map would also trigger another attempt that can only be expected to fail, probably with one more message to the operator. So the new check asks for a chosen number other than 0 and for a device in the current map. The second part uses MappedComNumbers, which returns the COM numbers that have a device. An open radio whose number loses its device is still handled as today, because its old device is no longer the one the operator wants.

The radio without an open port goes through the same release as the others. That looks superfluous for a handle of 0, but StationState raises radioSelected only when the choice differs, so selecting radio 2 over radio 2 would open nothing. Selecting 0 first makes the second selection a real change. It also keeps the existing order, in which every affected port is let go before the first is opened. That matters when one direction moves off a device that the other direction's radio is now mapped to.

The event line needs care, because "Opening the ports in use again on their new devices, " is not true of a port that was never open. I keep that text for radios and a rotor with open ports, and give the waiting radios a separate line. When one save concerns both kinds, both lines are written. The comment at the head of the file says that nothing happens unless something in use is affected, so it has to change as well.

I leave the rotor tied to its open handle. A RotorHandle of 0 does not by itself say that an opening failed, since a rotor may simply not be configured to use a serial port object. The radios have an explicit selection that settles this question, and the rotor has no counterpart in these lines.

A test should start with a radio chosen on an unmapped COM number, map that number, and expect an open handle, the same selection as before and only the new event line. A second case should change a waiting radio's number to have no device and expect no event line. A third should choose no radio in either direction and expect nothing to be opened. A mixed case, with the downlink open on a moved port and the uplink waiting, should find both open afterwards and both lines in the log.

@@ -1,8 +1,9 @@
 /*
  * Applies saved radio profiles and port map changes to a running station. Both paths first work
- * out what is affected and return early when nothing in use is, then release everything concerned
- * before opening any of it again. Radios are released and opened through selectRadio, the rotor
- * through jobs on its own timeline.
+ * out what is affected and return early when nothing is, then release everything concerned before
+ * opening any of it again. A chosen radio whose port is not open is affected too, once a port map
+ * change gives its COM number a device. Radios are released and opened through selectRadio, the
+ * rotor through jobs on its own timeline.
  */
 #include "station/settings_applied.h"
 
@@ -19,6 +20,12 @@
 namespace vexo::station {
 
 namespace {
+
+// Whether the port map now gives the COM number of `portText` a device.
+bool hasDevice(Station& st, const std::string& portText) {
+  const std::vector<int> mapped = ports::MappedComNumbers(st);
+  return std::find(mapped.begin(), mapped.end(), ports::ComNumber(st, portText)) != mapped.end();
+}
 
 // Unlike the test at a satellite change, an empty name counts as not tracking.
 bool tracking(const Station& st) {
@@ -56,21 +63,37 @@
     return std::find(changed.begin(), changed.end(), n) != changed.end();
   };
   core::StationState& s = st.state;
-  auto radioPort = [&](const radio::RadioChannel& ch) {
-    return st.store.read(core::SettingsStore::rig(ch.Number), "Radio_port", "");
+  auto radioPort = [&](int number) {
+    return st.store.read(core::SettingsStore::rig(number), "Radio_port", "");
+  };
+  // A radio can be chosen and still have no open port, when its COM number named no device or one
+  // that could not be opened. It is worth opening once the changed number names a device; a number
+  // taken out of the map would only fail again.
+  auto canOpenNow = [&](const radio::RadioChannel& ch, const core::RadioSelection& chosen) {
+    if (ch.Handle != 0 || chosen.number == 0) return false;
+    const std::string port = radioPort(chosen.number);
+    return onChanged(port) && hasDevice(st, port);
   };
   // Copied before anything is released, since selecting 0 below replaces the selection that has to
   // be restored.
   const core::RadioSelection down = s.selectedRadio(true), up = s.selectedRadio(false);
-  const bool downAffected =
-      st.DownlinkChannel.Handle != 0 && onChanged(radioPort(st.DownlinkChannel));
-  const bool upAffected = st.UplinkChannel.Handle != 0 && onChanged(radioPort(st.UplinkChannel));
+  const bool downMoved =
+      st.DownlinkChannel.Handle != 0 && onChanged(radioPort(st.DownlinkChannel.Number));
+  const bool upMoved =
+      st.UplinkChannel.Handle != 0 && onChanged(radioPort(st.UplinkChannel.Number));
+  const bool downWaiting = canOpenNow(st.DownlinkChannel, down);
+  const bool upWaiting = canOpenNow(st.UplinkChannel, up);
+  const bool downAffected = downMoved || downWaiting, upAffected = upMoved || upWaiting;
   const bool rotorAffected = st.ports.RotorHandle != 0 && onChanged(st.rotor.settings.port);
   if (!downAffected && !upAffected && !rotorAffected) return;
-  st.log.event("Opening the ports in use again on their new devices, ");
+  if (downMoved || upMoved || rotorAffected)
+    st.log.event("Opening the ports in use again on their new devices, ");
+  if (downWaiting || upWaiting)
+    st.log.event("Opening the chosen radios whose ports have a device now, ");
 
   // Every affected port is let go before the first is opened, because two COM numbers may have
-  // swapped devices.
+  // swapped devices. A radio without an open port is deselected as well, since choosing the same
+  // radio again would open nothing.
   if (rotorAffected) ReleaseRotorPort(st);
   if (downAffected) s.selectRadio(true, 0);
   if (upAffected) s.selectRadio(false, 0);
